When the disk fills up in the middle of a log line, the traffic log keeps whatever part of that line still fitted, so the file ends in a fragment that looks like real but shorter traffic. The log is meant to hold whole lines only. A line whose write fails partway should leave nothing of itself in a regular file. Where the fragment cannot be taken back, the existing message on standard error should say that the last line is incomplete. That message should still give the write's own error, logging should still stop, and the job should still go on.

The weakness is in how `Write` gives up. The loop calls `write`, adds the accepted bytes to `done`, and tries again from the first unwritten byte. That is right as long as the remaining bytes can eventually follow. When the next call fails with something other than `EINTR`, the function sets `failed_`, prints its message and returns. At that moment `done` may be greater than zero, and nothing deals with the bytes it counts.

A filling disk can produce exactly this sequence. The file system may accept the bytes that fit in the last allocated block and return a short count, and only the following call reports that there is no space. Because `failed_` then drops all later text, the fragment is also the last thing in the file, with no line end after it. `TrafficLog` is documented as leaving every whole line in the file however the process ends, so a half line at the end is misleading: someone reading the log would probably take it for a short message on the link.

Take a log of 4090 bytes on a full disk with 4096-byte blocks, with times off, and the line `S:44 41 4C 4C ` followed by CR and LF, which is 16 bytes. If the first `write` accepts 6 bytes, `done` becomes 6, and the second call fails with `ENOSPC`. Today the file stays at 4096 bytes and ends in `S:44 4`. With the new behaviour the file goes back to 4090 bytes and ends with the line before it, while the message on standard error is the same as today.

The natural moment to repair this is the failure itself. I could record the file position before every line, but that costs an extra system call per line for something that happens at most once per log. It isn't needed either: the file isn't opened with `O_APPEND`, so after a partial write the descriptor's position is the start of the line plus `done`. Asking `lseek` for the position and subtracting `done` gives the start of the line. A small helper beside `kLineEnd`, `CutTornLine`, can do this with the descriptor and the byte count, so the class needs no new member.

I also considered finishing the fragment with a line end. That would need another write to a file that has just refused one, and it would still leave a line with missing bytes that now looks complete. Taking the fragment away is the only result that keeps every remaining line true.

Truncating needs some care, because it removes data. The helper does nothing and reports success when no byte of the line was accepted, which is the case when the very first `write` fails. Otherwise it checks with `fstat` that the descriptor is a regular file, since a device such as `/dev/null` has no end to move. It also requires the file size to equal the current position. If something else has made the file longer in the meantime, cutting at the start of our line would remove bytes that aren't ours, so the helper leaves the file alone. `ftruncate` can be interrupted, so it is retried on `EINTR`, as `write` already is.

The order of operations in the failure branch matters. The message currently calls `std::strerror(errno)` while formatting, and that is only correct because nothing runs between the failed `write` and the message. The helper makes system calls of its own, and a failing one would overwrite `errno`, so the user could read about an invalid argument instead of a full disk. I therefore save `errno` straight after the failed call and format the saved value. A zero return from `write` still prints `nothing written`, because that choice depends on `put` and not on the saved number.

If the fragment can't be removed, the user should know that the last line can't be trusted. In that case the text in parentheses gets `, its last line is incomplete` after the reason. When the cut succeeds, or when there was nothing to cut, the message keeps its present wording exactly. It remains a single message, and `failed_` is still set, so later lines are dropped as before. After the cut the descriptor's position lies past the end of the file, but this is harmless because nothing more is written through it.

`WriteComment` and `AppendLine` both benefit without any change to their code, because each passes one complete text to `Write`. The comment's line end belongs to that text, and so does the millisecond prefix, so a timed line disappears together with its `+1234 `. That is worth stating in comments, since splitting either text into two calls would quietly break the property. It matters most for the header: a log torn inside its first words would probably not be recognised by `LogPathRefusal` on the next run, while an empty file is accepted.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering the process's file size limit with `setrlimit`. With a limit of 20 bytes, `WriteComment("VEXO header")` writes 15 bytes, and the 16-byte line above then gets 5 bytes in before `EFBIG`. The present code leaves 20 bytes ending in `S:44 `, and the new code leaves the 15 bytes of the header. The test should also check that the message gives the text for `EFBIG` and doesn't mention an incomplete line.

Two more cases belong in that test. With a limit of 4 bytes the header itself is torn after `# VE`, and the file should end up empty, so `LogPathRefusal` lets the path be used again. With a limit of exactly 15 bytes the header fits and the next line fails at its first byte, so `done` is 0 and the file must keep its 15 bytes. The limit and the signal handling have to be restored afterwards, because they apply to the whole test process.

@@ -2,7 +2,9 @@
  * Writes a traffic log through a raw descriptor. LogPathRefusal decides whether a path may be
  * written, recognising an existing log by its first line. TrafficLog then opens the file and
  * writes comments and lines, optionally prefixed with milliseconds since opening. The first failed
- * write is reported once on standard error and turns off every later write while the job goes on.
+ * write takes back, where it can, the part of its line that had reached the file, so that a log on
+ * a full disk still ends with a whole line. It is reported once on standard error and turns off
+ * every later write while the job goes on.
  */
 #include "tools/flash/traffic_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Takes the last torn bytes written through fd off the end of its file: the part of a line whose
+// rest could not follow. True when nothing of that line is left in the file. May change errno.
+bool CutTornLine(int fd, std::size_t torn) {
+  if (torn == 0) return true;
+  struct stat info;
+  // Only a regular file has an end that can be moved back.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The descriptor stands right behind the torn bytes, so the line began that far before it.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t part = static_cast<off_t>(torn);
+  if (end < part) return false;
+  // A file that does not end here has been changed by someone else; cutting it could take bytes
+  // that are not ours.
+  if (info.st_size != end) return false;
+  while (ftruncate(fd, end - part) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
 }
 
 void TrafficLog::WriteComment(const std::string& text) {
+  // One text, line end included, so that a failed write takes back all of it: a header torn in
+  // its first words would keep LogPathRefusal from knowing the file as a log next time.
   Write("# " + text + kLineEnd);
 }
 
@@ -75,7 +100,8 @@
   length_ += line.size();
   if (times_ == LogTimes::on) {
     // E.g. a line appended 1234 ms after opening goes out as "+1234 " followed by the line as
-    // given; no line end is added here.
+    // given; no line end is added here. Prefix and line are one text, so that a failed write takes
+    // back both.
     Write("+" + std::to_string(clock_.NowMs() - start_ms_) + " " + line);
   } else {
     Write(line);
@@ -87,7 +113,8 @@
   if (fd_ < 0 || failed_) return;
   std::size_t done = 0;
   // write may take only part of the text, so the loop resumes at the first unwritten byte and
-  // retries on EINTR.
+  // retries on EINTR. On a disk that fills up, one call can take a part and the next one fail;
+  // done then counts the bytes of a torn line.
   while (done < text.size()) {
     const ssize_t put = write(fd_, text.data() + done, text.size() - done);
     if (put > 0) {
@@ -95,10 +122,14 @@
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
-    // A zero return or any other error ends logging for good after a single message.
+    // A zero return or any other error ends logging for good after a single message. The error is
+    // kept first, because cutting the torn line may change errno.
+    const int error = errno;
+    const bool whole = CutTornLine(fd_, done);
     failed_ = true;
-    std::fprintf(stderr, "vexo-flash: the log file %s cannot be written (%s); the job goes on\n",
-                 path_.c_str(), put < 0 ? std::strerror(errno) : "nothing written");
+    std::fprintf(stderr, "vexo-flash: the log file %s cannot be written (%s%s); the job goes on\n",
+                 path_.c_str(), put < 0 ? std::strerror(error) : "nothing written",
+                 whole ? "" : ", its last line is incomplete");
     return;
   }
 }
